Rect's overlap tests against another rectangle and against a polygon go through the corners by raw integer. They are therefore correct only while the Corner values are 0 to 3 and run round the rectangle. Renumbering that enum would make one test throw and could make the other build a polygon whose sides cross. The rectangle test also does more work than the question needs, with up to four corner lookups and four containment checks. Please rework these tests so that they no longer depend on the Corner numbering. Results must stay exactly as they are, including edge contact, inverted rectangles and the documented corner-only approximation.

Overlaps(const Rect&) counts an int from 0 to 3, looks up that corner of other, and returns true as soon as Contains accepts one. Its comment admits the weakness: with other Corner numbers the lookup would throw. Overlaps(const Polygon&) has a related dependency. It builds a Polygon from (*this)[0] to (*this)[3], and its comment says the values must run round the rectangle. Today Corner is numbered BottomLeft, TopLeft, TopRight, BottomRight from 0 to 3, so both tests work. Still, an enum's numbering should not decide whether two shapes overlap.

The two dependencies differ, so they need different remedies. The polygon really does need four points in a particular order, and the right way to state that order is to name the corners. Rect already has an operator[] that takes a Corner, so I can write BottomLeft, TopLeft, TopRight, BottomRight directly. If someone swapped the numbers of TopRight and BottomRight, the present integers would yield a path with diagonal steps, while the named corners still go round the outside.

The rectangle test needs no order at all, and in fact no corners. The four corners of other are every pairing of one of its x ends with one of its y ends. A corner lies in this rectangle when its x is in the x range and its y is in the y range. Some corner is therefore inside exactly when at least one x end is in the x range and at least one y end is in the y range. That condition is equivalent to the loop, not merely close to it, and it needs only two range questions per axis.

I could instead keep the loop and run it over a list of named corners. That would remove the numbering problem, but it would still look up points only to take them apart again in Contains. I prefer a small AxisSpan type, local to this source file, that holds the two ends of a rectangle on one axis. Contains already makes the same comparisons for x and y in both of its modes, so it can use the spans too. The inclusive rule is then written once and serves both containment and the rectangle overlap, so the two cannot drift apart.

It is tempting to use the usual interval intersection here, since that would also catch rectangles that cross without a corner inside. I am deliberately not doing so. The declared meaning of this overload is that one of the other rectangle's corners lies in this one, and callers may rely on it. HoldsEndOf therefore asks only about the ends of the other span, and its comment says that a span reaching past both ends does not count.

Take a rectangle from (0, 0) to (4, 4) and another from (3, 3) to (6, 6). The loop finds the corner (3, 3) inside at once and returns true. With spans, 3 lies in 0 to 4 on both axes, so the result is also true. Now let the other be a strip from (-1, 1) to (5, 3). All its corners have x at -1 or 5, so the loop returns false. The x span holds neither -1 nor 5, so the new test returns false as well, even though the strip visibly crosses the square.

The edge cases carry over because the comparisons themselves are the same. An end that equals a limit still counts in the inclusive mode, and the strict mode still rejects it. If this rectangle has min.x 4 and max.x 0, no value satisfies both comparisons, so it holds nothing. A NaN end fails its comparisons, as it does now, while the opposite end can still qualify. The Engine::Rect overload keeps converting and forwarding, so it gets the same answers. One subtle difference is that the loop calls the virtual one-argument Contains and the span test does not. That would matter only to a type that derives from Rect and overrides it, which probably does not exist but is worth a quick search.

Tests should pin the overlapping pair and the crossing strip above, and the strip with the roles exchanged: the strip does not hold any corner of the square either. They should also cover rectangles that touch at a single corner, such as (4, 4) to (6, 6) against the square, which must stay true, and an inverted receiver, which must stay false. For Contains, a point on the edge should be checked in both modes. A polygon with one vertex well inside the rectangle confirms that the named corners still form a proper outline.

@@ -1,8 +1,9 @@
 /*
  * Looks up the corners of an axis-aligned rectangle and tests it against points and other shapes.
  * The typed overlap tests come down to containment of chosen points: the nearest point of a
- * circle, the corners of a rectangle, or the vertices of a polygon. min and max are used as they
- * stand, so a rectangle whose min exceeds its max on either axis contains no point.
+ * circle, the corners of a rectangle, or the vertices of a polygon. Containment and the corner
+ * test are decided one axis at a time. min and max are used as they stand, so a rectangle whose
+ * min exceeds its max on either axis contains no point.
  */
 #include "core/math/shapes/Rect.h"
 
@@ -16,6 +17,25 @@
 
 namespace Kestro::Skyrondel::Utility::Math::Shapes {
 
+namespace {
+
+// What a rectangle covers on one axis. When from exceeds to, it holds no value.
+struct AxisSpan {
+    float from;
+    float to;
+
+    bool Holds(float value) const { return from <= value && value <= to; }
+    bool HoldsStrictly(float value) const { return from < value && value < to; }
+    // Only the ends of the other span are asked about, so one that reaches past this span on
+    // both sides does not count.
+    bool HoldsEndOf(const AxisSpan& other) const { return Holds(other.from) || Holds(other.to); }
+};
+
+AxisSpan SpanX(const Rect& rect) { return {rect.min.x, rect.max.x}; }
+AxisSpan SpanY(const Rect& rect) { return {rect.min.y, rect.max.y}; }
+
+} // namespace
+
 Engine::Vector2 Rect::operator[](int corner) const {
     switch (static_cast<Corner>(corner)) {
     case Corner::BottomLeft: return {min.x, min.y};
@@ -28,10 +48,12 @@
 }
 
 bool Rect::Contains(Engine::Vector2 p, bool includeEdge) const {
-    if (includeEdge) return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+    const AxisSpan x = SpanX(*this);
+    const AxisSpan y = SpanY(*this);
+    if (includeEdge) return x.Holds(p.x) && y.Holds(p.y);
     // Strict on all four sides, so a rectangle of zero width or height holds no point in this
     // mode.
-    return min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y;
+    return x.HoldsStrictly(p.x) && y.HoldsStrictly(p.y);
 }
 
 // For the rectangle (0, 0) to (4, 4) and a circle of radius 3 at (7, 2), the point nearest to (2,
@@ -49,16 +71,16 @@
 bool Rect::Overlaps(const Engine::Rect& rect) const { return Overlaps(Rect(rect.Min(), rect.Max())); }
 
 bool Rect::Overlaps(const Rect& other) const {
-    // Relies on the Corner values being 0 to 3; with other numbers the lookup would throw.
-    for (int corner = 0; corner < 4; ++corner)
-        if (Contains(other[corner])) return true;
-    return false;
+    // The corners of other are all pairings of its x ends with its y ends, so one of them lies
+    // in here exactly when each axis holds at least one end.
+    return SpanX(*this).HoldsEndOf(SpanX(other)) && SpanY(*this).HoldsEndOf(SpanY(other));
 }
 
 bool Rect::Overlaps(const Polygon& polygon) const {
-    // The polygon joins the corners in index order, so the Corner values must run round the
+    // The polygon joins the corners in the order given here, which must run round the
     // rectangle; a diagonal step would make its sides cross.
-    const Polygon self{(*this)[0], (*this)[1], (*this)[2], (*this)[3]};
+    const Polygon self{(*this)[Corner::BottomLeft], (*this)[Corner::TopLeft], (*this)[Corner::TopRight],
+                       (*this)[Corner::BottomRight]};
     return self.Overlaps(polygon);
 }
 
